When loading the stored grants discards the older device list unmigrated, the log does not say so: the revocation warning mentions only the grants, and a scope mismatch logs nothing. Have the log state both cases, so an administrator can tell why previously trusted devices must authenticate again.

Loading the grants can throw away the older list as a whole in two situations. If the stored grants cannot be decoded, both trust fields are cleared, but the warning says only "Revoking unreadable trusted-device grants: " and the decode error. If the grants decode but their scope is missing or differs from `policy->scope`, the migration block is skipped and the following write empties the list without a word. In both cases the devices on that list stop being trusted, and the log gives no hint of it.

For the unreadable case I keep the present wording as the start of the message and append a clause only when `legacy` is not empty. With the decode error "Could not decrypt trusted-device grants" and no older list, the text stays exactly as it is now. With an older list present, it also ends in "; the older device list is dropped with them". It still goes through `revocation_warning_throttle()`.

For the scope mismatch I keep the result of the comparison in `bound` and warn after the write has succeeded. An `else` branch on the comparison would be shorter, but it would announce a loss that a failed write had not yet made, and it would repeat on every load while the write keeps failing. After a successful write the list is empty, so one list gives one warning. That is why I use plain `ZEV_WARN` here: sharing the revocation throttle could let one kind of message hold back the other.

For example, take grants with scope A, a current scope B and a non-empty older list. Today the set is stored and returned silently; with the change the result is the same, plus a warning that the grants are not bound to the current authentication settings. Returned values and errors do not change. A test should pin down both texts, the unchanged text when there is no older list, and that a matching scope logs no drop.

@@ -214,8 +214,9 @@
       // Unreadable grants are not an error for the caller: both trust fields are cleared, the
       // older list included, and an empty set without scope is returned. Only a failed clearing is
       // reported.
-      warn_throttled(revocation_warning_throttle(), kLogStorage,
-                     "Revoking unreadable trusted-device grants: " + decoded.error().message);
+      std::string text = "Revoking unreadable trusted-device grants: " + decoded.error().message;
+      if (!legacy.empty()) text += "; the older device list is dropped with them";
+      warn_throttled(revocation_warning_throttle(), kLogStorage, text);
       if (auto revoked = config::store_trust_fields(trust_fields("", std::nullopt)); !revoked) {
         return std::unexpected(revoked.error());
       }
@@ -238,7 +239,8 @@
   }
   // An older list found beside grants of another scope was made under other
   // settings: it goes without being migrated.
-  if (grants.scope && digests_equal(*grants.scope, policy->scope)) {
+  const bool bound = grants.scope && digests_equal(*grants.scope, policy->scope);
+  if (bound) {
     auto opened = config::decrypt_versioned_string(legacy, config::kCurrentSealVersion);
     // Returns before anything is written, so the older list stays stored.
     if (!opened.decrypted) return fail(ErrorKind::InvalidData, std::string(kLegacyDecryptFailed));
@@ -253,6 +255,13 @@
   // Written even if nothing was migrated, because this write is what empties the older list.
   if (auto written = store_trusted_device_grants(held, grants); !written) {
     return std::unexpected(written.error());
+  }
+  // Said only after the write, since a failed one leaves the older list stored. The list is gone
+  // now, so the warning cannot repeat for it and needs no throttle.
+  if (!bound) {
+    ZEV_WARN(kLogStorage,
+             "Dropped the older trusted-device list: the stored grants are not bound to the "
+             "current authentication settings");
   }
   return grants;
 }
